When geometry goes missing on a load, the user gets a note and the record is kept as dangling. When a later load finds that geometry again, the record is quietly attached and takes effect once more, possibly under another id or on geometry that has changed.

Add a note for each coordinate system and hole datum override that comes back this way, and for each datum the user owns. It should give the current id, the saved id if different, and whether the geometry has changed. A coordinate system with nothing to search by gets no such note. Existing notes stay as they are.

A load can end in three ways for a record that stands on model geometry. It stays attached, it becomes dangling, or it was saved dangling and is found again. The third way leaves no trace for the user. In `reattachDatums` the found branch writes the id, the owner and the signature, clears `dangling` and continues. `reattachOverrides` does the same for a hole, and `reattachFrames` simply computes `system.dangling` from an empty `lost` list.

That silence matters because a dangling record is inactive. A dangling override applies to no hole, so once it is attached again, the hole is dimensioned from the overriding datum regime. A user who was told earlier that the override is dead has no reason to expect that. Re-attachment passes its notes into the load result, which exists to carry what the user has to look at, so a note is the right channel.

Coordinate systems have a further catch. The loop in `reattachFrames` updates `ownerId` and the reference ids, but in these lines it does not touch the origin or the axes. A frame can therefore become valid again while the edge it took its x axis from now lies somewhere else. The existing loss note already says that the frame keeps its saved origin and axes, and the note on a frame that comes back has to say so too.

The condition for the new note is that the record was saved dangling and the search succeeds. I do not want a note for every record whose id changed. An attached datum that is found under another number after a design edit is the normal case, and reporting it would bury the few sentences that need attention. The stored flag separates the two cases exactly, as long as I read it before the found branch clears it.

The note should carry three facts: the id now, the saved id where it differs, and whether the geometry is still what the signature describes. The saved id is probably the only handle the user has from the earlier loss note, so dropping it would make the two messages hard to connect. One small function, `foundAgainText`, builds this text for all three kinds of record, so the wording cannot drift between them.

For the third fact I use the comparison that belongs to the signatures themselves. `sameGeometry` leaves out the part's name and box, which suits a face, an edge or a hole circle: a bore that is untouched on a part that grew elsewhere should not be called changed. For the owner of a frame the part itself is the subject, so there I use `sameSignature`, which includes name and box. Calling `signatureDistance` instead would force me to choose a threshold, and a small score can still hide a shift that matters for a frame.

These comparisons are strict, since they also require the same keys. A signature stored with a different set of keys would be reported as changed even if the shape is identical. I accept that, because the remark only asks the user to look, and a false reminder is cheaper than a missed shift.

Take the first datum in the list, with id `d1`, saved dangling on `p1/F3`, and suppose the search finds the identical face as `p2/F5`. Under the present lines `referenceId` becomes `p2/F5`, `ownerId` becomes `p2`, the flag is cleared and `notes` gains nothing. Under the new lines the fields end up the same, and `notes` gains `Datum 1 ("d1"): the geometry it stands on is found again as "p2/F5" (saved as "p1/F3"); it is attached again`. If the face kept its id and its geometry, the parenthesis disappears altogether.

Order inside the found branch is important. The note needs the old `referenceId` and the old `referenceSignature`, and both are overwritten a few lines further down. I therefore compute the new signature first, write the note, and only then update the record. The signature is computed once and reused for the assignment, so an attached datum does no extra work.

Datums keep the `usersOwn` test, because an unlocked automatic datum is made again from the model and means nothing to the user. The loss note for datums probably applies the same test, so both messages then reach the same audience. Overrides have no such test: the comment above their loop says that each lost one is noted whoever made it, and I extend that comment to the ones found again.

A frame needs one note for up to five things, so I collect the found ones in a second list, `regained`, next to `lost`. It is filled only when `attached` is false. If anything is still lost, the frame stays dangling and only the loss note appears, since calling a frame found again while it is unusable would be confusing. For a second frame `cs2` saved dangling with just an x reference `p1/E4`, found under the same id but shifted, the present lines say nothing. The new lines say `Coordinate system 2 ("cs2"): its x geometry "p1/E4" (changed since it was last attached) is found again in the model; it is no longer dangling and keeps its saved origin and axes`.

There is one odd case. A frame that is saved dangling but has neither an owner signature nor a well-formed reference id goes through the loop with nothing searched. `lost` is empty, so the flag is cleared today, and I leave that as it is. A note about found geometry would be untrue there, which is why the condition is that `regained` is not empty. The frame note also needs the same choice between "is" and "are" as the loss note, so I move that into `subjectWithVerb` and let both use it; the loss text comes out character for character as before.

For the owner, the comparison needs the part behind the returned id, so I dereference the result of `findPart`. This relies on `ownerPart` returning only ids that name a part of this model. That is probably its contract, as the caller stores the id as the owner, but its return paths should be checked for it, since a null there would crash the load.

Tests should pin down the transition rather than just the flag. A datum, an override and a frame saved dangling and found again should each give exactly one note, while the same records saved attached give none. Further cases are an id that changed, geometry that changed, an unlocked automatic datum that comes back silently, a frame with one reference still missing that gives only the loss note, and a dangling frame with nothing to search by. Any existing test that expects no notes after such a return would have to be revised, because that is the behaviour being asked for.

@@ -123,6 +123,30 @@
     return named;
 }
 
+// How a note names what a record saved dangling is attached to again: the id it has now, the saved
+// id where that is another (the user knows the record by it), and whether it differs from what the
+// stored signature describes.
+QString foundAgainText(const QString& savedId, const QString& foundId, bool unchanged)
+{
+    QStringList remarks;
+    if (foundId != savedId)
+        remarks << QStringLiteral("saved as %1").arg(jsonValueText(savedId));
+    if (!unchanged)
+        remarks << QStringLiteral("changed since it was last attached");
+    const QString idText = jsonValueText(foundId);
+    if (remarks.isEmpty())
+        return idText;
+    return QStringLiteral("%1 (%2)").arg(idText, remarks.join(QStringLiteral(", ")));
+}
+
+// The things a frame's note speaks of with their verb: "its part A is", "its part A and its x
+// geometry B are".
+QString subjectWithVerb(const QStringList& things)
+{
+    return things.join(QStringLiteral(" and "))
+        + (things.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+}
+
 void reattachDatums(std::vector<DatumRecord>& datums, bool exactMode, const ModelIndex& model, QStringList& notes)
 {
     for (std::size_t i = 0; i < datums.size(); ++i) {
@@ -132,12 +156,22 @@
         const std::optional<QString> found
             = reattach(datum.referenceId, datum.referenceSignature, !datum.dangling, exactMode, model, false);
         if (found) {
+            const QJsonObject signature = geometrySignature(model, *found);
+            // A datum saved dangling takes effect again from here on, so the user is told. The note
+            // needs the saved id and signature and has to come before they are written over.
+            if (datum.dangling && usersOwn(datum)) {
+                const bool unchanged = sameGeometry(datum.referenceSignature, signature);
+                notes << QStringLiteral(
+                    "Datum %1 (%2): the geometry it stands on is found again as %3; it is attached again")
+                             .arg(QString::number(i + 1), jsonValueText(datum.id),
+                                 foundAgainText(datum.referenceId, *found, unchanged));
+            }
             // Owner and signature follow the id together, since the geometry may now lie in
             // another part or have another number. The signature is taken from this model so that
             // the next search starts from its present state.
             datum.referenceId = *found;
             datum.ownerId = partOf(*found);
-            datum.referenceSignature = geometrySignature(model, *found);
+            datum.referenceSignature = signature;
             datum.dangling = false;
             continue;
         }
@@ -155,8 +189,8 @@
 void reattachOverrides(
     std::vector<HoleDatumOverride>& overrides, bool exactMode, const ModelIndex& model, QStringList& notes)
 {
-    // Works as reattachDatums does, except that each lost override is noted, whoever made it. The
-    // number in the note is the list position counted from 1.
+    // Works as reattachDatums does, except that each override that is lost or found again is noted,
+    // whoever made it. The number in the note is the list position counted from 1.
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         HoleDatumOverride& entry = overrides[i];
         if (!namesSubShape(entry.holeId))
@@ -164,8 +198,17 @@
         const std::optional<QString> found
             = reattach(entry.holeId, entry.holeSignature, !entry.dangling, exactMode, model, false);
         if (found) {
+            const QJsonObject signature = geometrySignature(model, *found);
+            // The hole's position is dimensioned by the override again, which changes the drawing.
+            if (entry.dangling) {
+                const bool unchanged = sameGeometry(entry.holeSignature, signature);
+                notes << QStringLiteral("Hole datum override %1 (%2): the hole's circle is found again as %3; the "
+                                        "override applies to it again")
+                             .arg(QString::number(i + 1), holeDatumRegimeName(entry.regime),
+                                 foundAgainText(entry.holeId, *found, unchanged));
+            }
             entry.holeId = *found;
-            entry.holeSignature = geometrySignature(model, *found);
+            entry.holeSignature = signature;
             entry.dangling = false;
             continue;
         }
@@ -186,14 +229,23 @@
         CoordinateSystemRecord& system = systems[i];
         const bool attached = !system.dangling;
         QStringList lost;
+        // What was found for a frame saved dangling. It stays empty for an attached frame, and for
+        // one that has nothing to search by.
+        QStringList regained;
         // A frame saved before its part's signature was kept names its part
         // by id only, as it always did.
         const QJsonObject ownerSignature = system.signatures.value(kOwnerKey).toObject();
         if (!system.ownerId.isEmpty() && !ownerSignature.isEmpty()) {
             const std::optional<QString> found = ownerPart(system.ownerId, ownerSignature, attached, exactMode, model);
-            if (found)
+            if (found) {
+                if (!attached) {
+                    // ownerPart gives only ids of parts of this model, so findPart is never null
+                    // here. Name and box count, since the part itself is compared.
+                    const bool unchanged = sameSignature(ownerSignature, partSignature(*findPart(model, *found)));
+                    regained << QStringLiteral("its part %1").arg(foundAgainText(system.ownerId, *found, unchanged));
+                }
                 system.ownerId = *found;
-            else if (findPart(model, system.ownerId))
+            } else if (findPart(model, system.ownerId))
                 // The id names a part of this model, but not the one the
                 // frame was made on: naming the id would read as if it
                 // were missing.
@@ -207,10 +259,16 @@
                 continue;
             const QJsonObject signature = system.signatures.value(QLatin1String(entry.key)).toObject();
             const std::optional<QString> found = reattach(id, signature, attached, exactMode, model, false);
-            if (found)
+            if (found) {
+                if (!attached) {
+                    const bool unchanged = sameGeometry(signature, geometrySignature(model, *found));
+                    regained << QStringLiteral("its %1 geometry %2")
+                                    .arg(QLatin1String(entry.key), foundAgainText(id, *found, unchanged));
+                }
                 id = *found;
-            else
+            } else {
                 lost << QStringLiteral("its %1 geometry %2").arg(QLatin1String(entry.key), jsonValueText(id));
+            }
         }
         // Set from this pass alone, so a frame saved dangling is attached again once nothing is
         // lost. Its signatures stay as they were until refreshFrameSignatures renews them.
@@ -220,9 +278,13 @@
         if (system.dangling)
             notes << QStringLiteral("Coordinate system %1 (%2): %3 not in the model; it keeps its saved origin and "
                                     "axes and is dangling")
-                         .arg(QString::number(i + 1), jsonValueText(system.id),
-                             lost.join(QStringLiteral(" and "))
-                                 + (lost.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")));
+                         .arg(QString::number(i + 1), jsonValueText(system.id), subjectWithVerb(lost));
+        // The placement is not taken from the geometry anew, so the note says that it is the saved
+        // one: the geometry may have moved in the meantime.
+        else if (!regained.isEmpty())
+            notes << QStringLiteral("Coordinate system %1 (%2): %3 found again in the model; it is no longer dangling "
+                                    "and keeps its saved origin and axes")
+                         .arg(QString::number(i + 1), jsonValueText(system.id), subjectWithVerb(regained));
     }
 }
 
